Form B headers always print page, date and time, although a report can already leave out the product line and the user name. Let a report drop any of these three lines, caption and value together, by giving -1 as its entry in rows. Headers without such an entry must stay as they are.

formB appends six controls for its right part without any condition: "Página : ", "Fecha : " and "Hora : ", each followed by its value. Their heights come from b.rows, so a report can move a line but cannot remove it. The product line and GLO:USUARIO already depend on productAt and userAt. These three pairs lack a way to be absent, which matters to a report where, say, the printing time means nothing.

The builder has to read this from what FormB already carries, and the entry in rows is the natural place because caption and value share it. I choose -1 because Rect already uses it for a coordinate that is not given. I compare with -1 exactly rather than treating every negative height as absent, so other values keep their present meaning. Writing the test before each pair would repeat it three times and let caption and value drift apart. A local lambda that takes the height, the caption and the value control makes the decision once per pair and sets both positions from the same number.

With rows at {10, 250, -1}, the present code still emits "Hora : " at 5800,-1 and GLO:HORA at 6450,-1, using the default captionX and valueX. With the new code neither control is emitted, while the page pair stays at height 10 and the date pair at 250. With {10, 250, 479} all six controls come out in the same order, with the same pictures, positions and transparent flag.

One consequence is that a Control without its own number takes the next one in declaration order, so dropping a pair shifts the numbers after it, just as an absent user name does. The accident and repair reports build on formB; I still have to check that none passes -1 in rows today, which is unlikely. A test should pin down the full default sequence, and then each entry set to -1 in turn, checking that exactly two controls disappear and the others keep their places.

@@ -3,7 +3,7 @@
  * lists its standard controls first, then appends the report's own column headings, and returns
  * one band that owns the whole list. The two builders share no state and differ in how a report
  * departs from the standard places: form A uses 0 as "not given" for some positions, form B uses
- * optional rectangles.
+ * optional rectangles, and -1 for a line of its right part that the report leaves out.
  */
 #include "runtime/page_header.h"
 
@@ -49,13 +49,19 @@
     c.push_back({.kind = Kind::Text, .text = b.product, .at = *b.productAt, .font = b.productFont, .transparent = true});
   c.push_back({.kind = Kind::Text, .text = b.title, .at = b.titleAt, .font = {.size = 10, .bold = true}, .transparent = true});
   // Caption and value take their height from the same entry of rows, which keeps each pair on one
-  // line. By default the page caption is at 5800,10 and its number at 6450,10.
-  c.push_back({.kind = Kind::Text, .text = "Página : ", .at = at(b.captionX, b.rows[0]), .transparent = true});
-  c.push_back({.kind = Kind::PageNo, .pic = "@n7", .at = at(b.valueX, b.rows[0]), .transparent = true});
-  c.push_back({.kind = Kind::Text, .text = "Fecha : ", .at = at(b.captionX, b.rows[1]), .transparent = true});
-  c.push_back({.kind = Kind::Value, .var = "GLO:FECHA", .pic = "@d5.", .at = at(b.valueX, b.rows[1]), .transparent = true});
-  c.push_back({.kind = Kind::Text, .text = "Hora : ", .at = at(b.captionX, b.rows[2]), .transparent = true});
-  c.push_back({.kind = Kind::Value, .var = "GLO:HORA", .pic = "@t3", .at = at(b.valueX, b.rows[2]), .transparent = true});
+  // line. By default the page caption is at 5800,10 and its number at 6450,10. An entry of -1
+  // leaves out both controls of its pair; the other pairs keep their places.
+  auto pair = [&](int y, const char* caption, Control value) {
+    if (y == -1)
+      return;
+    value.at = at(b.valueX, y);
+    value.transparent = true;
+    c.push_back({.kind = Kind::Text, .text = caption, .at = at(b.captionX, y), .transparent = true});
+    c.push_back(value);
+  };
+  pair(b.rows[0], "Página : ", {.kind = Kind::PageNo, .pic = "@n7"});
+  pair(b.rows[1], "Fecha : ", {.kind = Kind::Value, .var = "GLO:FECHA", .pic = "@d5."});
+  pair(b.rows[2], "Hora : ", {.kind = Kind::Value, .var = "GLO:HORA", .pic = "@t3"});
   if (b.userAt)
     c.push_back({.kind = Kind::Value, .var = "GLO:USUARIO", .pic = "@s8", .at = *b.userAt, .transparent = true});
   c.push_back({.kind = Kind::Text, .text = b.ref, .at = b.refAt, .transparent = true});
